The SMBIOS real-data test accepts some UUID and handle differences without looking at our value. From version 2.6 on, any UUID the decoder prints in full counts as a difference by design, so a wrong UUID on a newer dump goes unnoticed. The same happens whenever the decoder prints a name instead of a UUID or a handle.

Please have the test compare UUIDs on dumps from 2.6 on, allowing for the decoder's swapped groups. It should accept a name only when our value is one the decoder has a name for. Cover these rules with cases that do not need the dumps.

The comparison of a UUID field currently has three outcomes. If the decoder's text, stripped of hyphens, is not 32 characters long, the difference is marked `designed`. If it is 32 characters long but the dump's version is 2.6 or later, the difference is marked `designed` as well. Only for an older version does the code evaluate `plain == ours`. In the first two outcomes the value of `ours` is never read.

The second outcome is the serious one. The comment explains it correctly: from 2.6 on the decoder swaps the first three groups, while we keep the byte order of the table. However, that is a known, reversible reordering and not a loss of information. The test has everything it needs to compare the two texts, and it gives up exactly on the dumps of newer machines.

A concrete input shows the effect. Take `ours` as `00112233445566778899aabbccddeeff` and the decoder's text as `33221100-5544-7766-8899-AABBCCDDEEFF` in a 2.6 dump. Today this is accepted as a difference by design, and so is any other `ours`, including an empty text. With the groups put back in table order, the decoder's text becomes `00112233445566778899aabbccddeeff`, which equals `ours`, and a single wrong digit on our side makes the comparison fail.

I undo the swap on the decoder's side and leave our text alone. The existing comparison already converts the decoder's text into our form, by dropping hyphens and lowering the case, so the swap belongs in the same conversion. I put it into a helper, `UuidAsWeShowIt`, which takes the text and a flag saying whether the groups are swapped. The version test stays in the comparison, where `d` is at hand, and its condition keeps the same bounds.

The groups have 4, 2 and 2 bytes, so in the text without hyphens they start at digits 0, 8 and 12 and are 8, 4 and 4 digits long. The reversal has to work on pairs of digits, because a byte is two digits and reversing single characters would also exchange the two halves of each byte. The helper reads from an untouched copy while it writes, so that a pair already replaced is not read again. The last 16 digits stay as they are, since the decoder swaps only the first three groups.

The names need a different treatment. For a UUID that is all zeros or all ones the decoder prints "Not Present" or "Not Settable", and there is nothing to convert back. What the test can check is that our value really is one of those two patterns. The helper returns an empty text when the decoder's text is no UUID, and the comparison then sets `designed` only if `ours` is 32 times `0` or 32 times `f`. I do not tie each name to one pattern, because the comment at the top of the test lists the names and the patterns together without saying firmly which belongs to which.

Handles have the same weakness. When the decoder's text does not start with `0x`, the code sets `designed` to true whatever `ours` is. If we showed `0007` while the decoder said "Not Provided", the test would accept it today. The comment at the top names the special handles as 0xFFFE and 0xFFFF, so I read `ours` as a hexadecimal number and require at least 0xFFFE. A handle is a two-byte value, so this bound admits exactly those two. An empty text reads as 0 and is rejected, which is right. Handles that the decoder prints as numbers keep the exact text comparison.

I considered leaving the comparison as it is and only reporting how many UUIDs were passed over. That would make the gap visible but would not catch a wrong value, and the information for a real check is already there. I also considered changing our formatter to swap the groups as the decoder does, but keeping byte order is a deliberate choice of the program, and a test should not force a different output for its own convenience.

The stricter rules rest on the stated behaviour of both sides. The catalogue describes the hex-word format as elements formatted one after the other without separators, and the older dumps are already compared against lower-case digits in byte order. The newer dumps should therefore agree after the conversion, although running the test over the real dumps still has to confirm that. If one of them fails, it deserves a look, because the difference is then neither the swap nor a name.

The real-data test depends on dump files, and a dump set may not contain every combination, so the rules need cases of their own. I add a small function, `CompareTexts`, that runs `CompareField` on one pair of texts with a chosen version and returns the `Outcome`. It passes a structure whose length byte is 0x19, and the cases use types 1 and 17, so the special treatment of long cache structures and of management devices should not interfere.

The UUID cases should pin the version boundary from both sides. Unswapped text agrees at 2.5, and swapped text agrees at 2.6 and at 3.0. The reverse pairings, swapped text at 2.5 and unswapped text at 2.6, must each produce one failure. Without those two negative cases, a conversion that accepted either order would also satisfy the test.

The cases for names follow the same idea. Zeros and ones in the UUID count as differences by design, while an ordinary UUID against "Not Present" is a failure. For handles, `FFFE` and `FFFF` may be named, `0007` may not, and `0007` against `0x0007` still counts as compared. The comment at the top has to follow, since it should say that swapped UUIDs are now compared and that names are accepted for the special values only. The helper uses `std::tolower` and the handle check uses `std::strtoul`, so I include `<cctype>` and `<cstdlib>` for them directly.

@@ -15,8 +15,11 @@
 //    the original 16-bit fields;
 //  - a speed or width of 0 or 0xFFFF is our number, the decoder's "Unknown";
 //  - handles with a special meaning (0xFFFE, 0xFFFF) get names from the decoder, numbers from us;
-//  - from version 2.6 on the decoder byte-swaps the first three UUID groups; we keep byte order;
-//    an all-zero or all-one UUID the decoder names ("Not Present", "Not Settable"), we show it;
+//    a name for any other handle is a failure;
+//  - from version 2.6 on the decoder byte-swaps the first three UUID groups; we keep byte order:
+//    compared with the groups swapped back;
+//  - an all-zero or all-one UUID the decoder names ("Not Present", "Not Settable"), we show it;
+//    a name for any other UUID is a failure;
 //  - an empty slot is our "None Installed" (cache) or "Not Installed" (memory device), the
 //    decoder's "0 kB" or "No Module Installed";
 //  - a management device claiming 16 formatted bytes for 11 is repaired by the decoder; we take
@@ -26,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -183,6 +188,25 @@
     return s;
 }
 
+// The decoder's UUID text in our form: lower case, no hyphens and, when the decoder has `swapped`
+// the bytes of the first three groups, these back in table order. Empty when it is no UUID.
+std::string UuidAsWeShowIt(const std::string& theirs, bool swapped) {
+    std::string plain;
+    for (char ch : theirs) {
+        if (ch != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (plain.size() != 32) return std::string();
+    if (swapped) {
+        // First digit and number of digits of each swapped group; a byte is two digits.
+        constexpr std::size_t kGroups[][2] = {{0, 8}, {8, 4}, {12, 4}};
+        const std::string shown = plain;
+        for (const auto& g : kGroups) {
+            for (std::size_t i = 0; i < g[1]; i += 2) plain.replace(g[0] + i, 2, shown, g[0] + g[1] - 2 - i, 2);
+        }
+    }
+    return plain;
+}
+
 // "<n> <unit>" in KB; false when the text is not a size.
 bool SizeInKb(const std::string& text, unsigned long long* kb) {
     unsigned long long n = 0;
@@ -263,7 +287,8 @@
             if (theirs.rfind("0x", 0) == 0) {
                 same = theirs == "0x" + ours;
             } else {
-                designed = true;  // by design: the decoder names special handles, we show the number
+                // By design: the decoder names the handles 0xFFFE and 0xFFFF, we show the number.
+                designed = std::strtoul(ours.c_str(), nullptr, 16) >= 0xFFFE;
             }
             break;
         case Kind::kNumber:
@@ -274,15 +299,12 @@
             }
             break;
         case Kind::kUuid: {
-            std::string plain;
-            for (char ch : theirs) {
-                if (ch != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
-            if (plain.size() != 32) {
-                designed = true;  // "Not Present", "Not Settable": the decoder names all-0/all-1 values
-            } else if (d.major > 2 || (d.major == 2 && d.minor >= 6)) {
-                // By design: from 2.6 on the decoder swaps the first three groups; we keep byte order.
-                designed = true;
+            // By design: from 2.6 on the decoder swaps the first three groups; we keep byte order.
+            const bool swapped = d.major > 2 || (d.major == 2 && d.minor >= 6);
+            const std::string plain = UuidAsWeShowIt(theirs, swapped);
+            if (plain.empty()) {
+                // "Not Present", "Not Settable": the decoder names all-0/all-1 values, no others.
+                designed = ours == std::string(32, '0') || ours == std::string(32, 'f');
             } else {
                 same = plain == ours;
             }
@@ -296,6 +318,40 @@
     } else {
         out->failures.push_back(where + " " + c.field + ": ours \"" + ours + "\", decoder \"" + theirs + "\"");
     }
+}
+
+// The outcome of comparing one pair of texts in a dump of version major.minor.
+Outcome CompareTexts(int type, Kind kind, const std::string& ours, const std::string& theirs, int major, int minor) {
+    const Comparable c{type, "Sample", "Sample", kind};
+    const std::uint8_t structure[4] = {static_cast<std::uint8_t>(type), 0x19, 0, 0};
+    Decoded d;
+    d.major = major;
+    d.minor = minor;
+    Outcome out;
+    CompareField(c, structure, ours, theirs, d, &out, "sample");
+    return out;
+}
+
+TEST(SmbiosRealData, UuidsAreComparedInTableOrder) {
+    const std::string ours = "00112233445566778899aabbccddeeff";
+    const std::string inOrder = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    const std::string swapped = "33221100-5544-7766-8899-AABBCCDDEEFF";
+    EXPECT_EQ(CompareTexts(1, Kind::kUuid, ours, inOrder, 2, 5).compared, 1);
+    EXPECT_EQ(CompareTexts(1, Kind::kUuid, ours, swapped, 2, 6).compared, 1);
+    EXPECT_EQ(CompareTexts(1, Kind::kUuid, ours, swapped, 3, 0).compared, 1);
+    EXPECT_EQ(CompareTexts(1, Kind::kUuid, ours, swapped, 2, 5).failures.size(), 1u);
+    EXPECT_EQ(CompareTexts(1, Kind::kUuid, ours, inOrder, 2, 6).failures.size(), 1u);
+}
+
+TEST(SmbiosRealData, NamesStandForSpecialValuesOnly) {
+    const std::string uuid = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(CompareTexts(1, Kind::kUuid, std::string(32, '0'), "Not Settable", 2, 6).byDesign, 1);
+    EXPECT_EQ(CompareTexts(1, Kind::kUuid, std::string(32, 'f'), "Not Present", 2, 6).byDesign, 1);
+    EXPECT_EQ(CompareTexts(1, Kind::kUuid, uuid, "Not Present", 2, 6).failures.size(), 1u);
+    EXPECT_EQ(CompareTexts(17, Kind::kHandle, "FFFE", "Not Provided", 2, 6).byDesign, 1);
+    EXPECT_EQ(CompareTexts(17, Kind::kHandle, "FFFF", "No Error", 2, 6).byDesign, 1);
+    EXPECT_EQ(CompareTexts(17, Kind::kHandle, "0007", "Not Provided", 2, 6).failures.size(), 1u);
+    EXPECT_EQ(CompareTexts(17, Kind::kHandle, "0007", "0x0007", 2, 6).compared, 1);
 }
 
 std::string ReadFile(const fs::path& p) {
